iconv can hold a letter back to see whether a combining mark follows, and the codec loses track of that letter. In windows-1258, an undefined byte after a letter decodes in front of it. Encoding to big5 can likewise put a byte that is not UTF-8 ahead of the letter before it. Reading a character at a time gives a held letter one step late and drops the last one, and a newly opened codec can start with a leftover letter. Text should keep its order, and each step should return the letter with the bytes that make it up.

The root of this is a property of iconv that the code already knows about in two places. The comment at the end of `Impl::decode` says that a decoder may hold back the last character to see whether a combining mark follows, and names windows-1258. The comment on `finishShiftState` says the same of the BIG5-HKSCS encoder. Both places flush the held character at the end of the text, but the places in the middle of a text that write to the output without iconv mostly do not.

In `Impl::decode`, the loop appends what iconv wrote, and on a failure other than `E2BIG` it goes straight to `keepError` or `writeError`. If iconv has already consumed a letter and is still holding it, that letter is not yet in `out`. The error text is then appended first, and the letter appears at the next conversion or at the final flush.

A concrete input is the two bytes 0x61 0x8A in windows-1258, where 0x8A is undefined and stands for U+008A. iconv takes the "a", holds it, and fails with `EILSEQ` at 0x8A. The present code writes U+008A, and the flush after the loop then writes "a", so the result is U+008A followed by "a". With the held letter flushed before the error is written, the result is "a" followed by U+008A, which is the order of the bytes.

`Impl::encode` has the mirror image. Its fallback path calls `finishShiftState` before `appendFallback`, so a character reference already lands after a held letter. The branch for bytes that are not UTF-8 in an ASCII-compatible encoding appends them directly and continues, with no flush. For big5, "Ê" followed by a stray 0xFF gives 0xFF first and then the bytes of "Ê". This matters because those stray bytes are the ones that decoding keeps so that they can be written back as they were, and swapping them with their neighbour defeats that purpose.

`Impl::decodeCharacter` suffers in a different way. It returns as soon as iconv consumes input, even if no text came out. For "ab" in windows-1258, the first call reports one byte and appends nothing, the second reports one byte and appends "a", and the "b" stays in the decoder. The interface promises the first character of the input together with its byte count, and the page writer walks a page with exactly this call, so the text of a step has to belong to the bytes of that step.

The reset state after opening is also wrong. `findC1Gaps` resets the decoder before each probe but not after the last one. The last probe is byte 0x9F, which is a letter in windows-1258, so the decoder can be left holding it. `decode` resets first and never notices, but a caller that starts with `decodeCharacter` right after `open` gets that letter in front of its own text. One reset after the loop settles it.

I could add a flush at each spot that lacks one, but the same handful of pointer and length variables is already spelled out in five functions, and the rule about held letters is easy to miss because raw `iconv` calls say nothing about it. I prefer a small `Converter` class that owns the handle and offers `reset`, `convert` and `finish`. Its comment states the rule once: anyone who writes to the same string without the converter calls `finish` first. It also closes its handle, so `Impl` no longer needs its own destructor or deleted copy operations.

Flushing on every decoding error would be wrong for ISO-2022-JP. Finishing that decoder also returns it to ASCII, so the rest of a shifted run after an invalid byte would be read as ASCII letters. As far as I know, its decoder composes no letters, so `decode` skips the flush when `kind` is `Kind::EscapeSequences`. On the encoding side the direct write of stray bytes happens when `asciiCompatible()` is true, which excludes that encoding, and its fallback text needs the return to ASCII anyway.

The kept-bytes logic needs care as well. `KeptBytes` checks whether neighbouring kept bytes would read as one UTF-8 character, and `endRun` tells it that real text came between them. A letter flushed just before an error is such text, so I compare the size of `out` before the conversion and after the flush, and call `endRun` if it grew.

For the walk, flushing after each byte is too simple, because it would split a letter from a mark that `decode` composes with it. In windows-1258, "a" followed by 0xCC is read by `decode` as the single character "à". The present walk gives one byte with no text and then one byte with "à"; the new walk should report two bytes and "à" in one step.

I therefore let the decoder itself say where a held character ends. `readHeldCharacter` flushes to get the text of the bytes taken so far, then decodes the same bytes plus one more from the initial state. If the longer text starts with the shorter one, the extra byte only adds something behind the letter and belongs to the next step. If it does not, the byte has changed the letter, so it is taken and the check repeats. An error on the extra byte also ends the character. This avoids a table of combining marks, and it copes with a letter that takes more than one mark if the decoder composes them all.

For "ab" the trial gives "ab", which starts with "a", so the step returns one byte and "a", and the next returns one byte and "b" because there is nothing left to try. The decoder is reset after each such step, which loses nothing, since ISO-2022-JP never takes this path. There, a step that consumes bytes without text is a shift sequence and must still be reported as it is now. The trials cost a few extra iconv calls per held letter, which is acceptable for a walk that already calls iconv for every character.

In `encode` I keep the window scheme and its comment. The replacement character is still tried through the encoder first, where the encoding is not ASCII-compatible, and then a single `finish` comes before whichever of the three direct writes applies. For the C1 controls of the Windows code pages this flush most likely writes nothing, but one rule for all three is easier to keep right.

Tests should pin down "a" plus 0x8A in windows-1258 in both decoding and walking, "Ê" plus 0xFF encoded to big5 with the stray byte last, and "ab" walked as two steps of one byte with their own letters. They should also cover "a" plus 0xCC as one step of two bytes, a walk straight after `open`, and an ISO-2022-JP run with an invalid byte whose remaining characters still read as Japanese. A comparison of the walk with `decode` over windows-1255 and windows-1258 text is worth having too, since windows-1255 probably composes Hebrew points in the same way.

@@ -211,22 +211,65 @@
 constexpr size_t kLargestWindow = 1 << 16;
 constexpr size_t kWindowAfterFailure = 32;  // holds whole UTF-8 sequences, so iconv always gets on
 
+// An iconv conversion that appends what it writes to a string. Between calls it may hold back a
+// character it has already taken, to see whether a combining mark follows (a windows-1258 letter
+// when decoding, some BIG5-HKSCS letters when encoding): whoever writes to the same string
+// without it calls finish() first, or that character lands behind what was written.
+class Converter {
+ public:
+  Converter() = default;
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+  ~Converter() {
+    if (m_handle != kNoHandle) iconv_close(m_handle);
+  }
+
+  // To be called once; false when iconv does not know the conversion.
+  bool open(const char* to, const char* from) {
+    m_handle = iconv_open(to, from);
+    return m_handle != kNoHandle;
+  }
+
+  // Returns to the initial state; a character held back is forgotten.
+  void reset() const { iconv(m_handle, nullptr, nullptr, nullptr, nullptr); }
+
+  // One iconv call: takes what iconv reads off the front of in; returns 0 or the errno of the
+  // failure. E2BIG only says that there is more to write: the next call goes on from there.
+  int convert(std::string_view& in, std::string& out) const {
+    char buffer[kChunkSize];
+    char* inPos = const_cast<char*>(in.data());  // iconv does not write to its input
+    size_t inLeft = in.size();
+    char* outPos = buffer;
+    size_t outLeft = sizeof buffer;
+    const size_t result = iconv(m_handle, &inPos, &inLeft, &outPos, &outLeft);
+    const int error = result == kIconvFailed ? errno : 0;
+    out.append(buffer, outPos - buffer);
+    in.remove_prefix(in.size() - inLeft);
+    return error;
+  }
+
+  // Writes a character held back and whatever else returns the conversion to its initial state
+  // (ISO-2022-JP's escape to ASCII).
+  void finish(std::string& out) const {
+    char buffer[64];
+    char* outPos = buffer;
+    size_t outLeft = sizeof buffer;
+    iconv(m_handle, nullptr, nullptr, &outPos, &outLeft);
+    out.append(buffer, outPos - buffer);
+  }
+
+ private:
+  iconv_t m_handle = kNoHandle;
+};
+
 }  // namespace
 
 struct Codec::Impl {
   std::string name;
   Kind kind = Kind::Utf8;
-  iconv_t decoder = kNoHandle;  // to UTF-8
-  iconv_t encoder = kNoHandle;  // from UTF-8
-  uint32_t c1Gaps = 0;          // bit b - 0x80 set: iconv refuses byte b, which stands for U+00b
-
-  Impl() = default;
-  Impl(const Impl&) = delete;
-  Impl& operator=(const Impl&) = delete;
-  ~Impl() {
-    if (decoder != kNoHandle) iconv_close(decoder);
-    if (encoder != kNoHandle) iconv_close(encoder);
-  }
+  Converter decoder;    // to UTF-8
+  Converter encoder;    // from UTF-8
+  uint32_t c1Gaps = 0;  // bit b - 0x80 set: iconv refuses byte b, which stands for U+00b
 
   bool asciiCompatible() const { return kind != Kind::Utf16 && kind != Kind::EscapeSequences; }
 
@@ -238,81 +281,67 @@
   uint32_t findC1Gaps() const {
     uint32_t gaps = 0;
     for (unsigned byte = 0x80; byte <= 0x9F; ++byte) {
-      char input = static_cast<char>(byte);
-      char output[8];
-      char* in = &input;
-      char* outPos = output;
-      size_t inLeft = 1;
-      size_t outLeft = sizeof output;
-      iconv(decoder, nullptr, nullptr, nullptr, nullptr);
-      if (iconv(decoder, &in, &inLeft, &outPos, &outLeft) == kIconvFailed && errno == EILSEQ)
-        gaps |= uint32_t{1} << (byte - 0x80);
-    }
+      const char input = static_cast<char>(byte);
+      std::string_view in(&input, 1);
+      std::string text;
+      decoder.reset();
+      if (decoder.convert(in, text) == EILSEQ) gaps |= uint32_t{1} << (byte - 0x80);
+    }
+    decoder.reset();  // the last byte may be a letter that is now held back
     return gaps;
   }
 
   void decode(std::string_view raw, std::string& out, InvalidBytes invalid) const {
-    iconv(decoder, nullptr, nullptr, nullptr, nullptr);
-    char buffer[kChunkSize];
-    char* in = const_cast<char*>(raw.data());  // iconv does not write to its input
-    size_t inLeft = raw.size();
+    decoder.reset();
     // Bytes kept in text that is not ASCII-compatible would read as other characters.
     const bool keep = invalid == InvalidBytes::Keep && asciiCompatible();
     KeptBytes kept(out);
-    while (inLeft > 0) {
-      char* outPos = buffer;
-      size_t outLeft = sizeof buffer;
-      const size_t result = iconv(decoder, &in, &inLeft, &outPos, &outLeft);
-      const int error = errno;
-      if (outPos != buffer) kept.endRun();
-      out.append(buffer, outPos - buffer);
-      if (result != kIconvFailed || error == E2BIG) continue;
-      const size_t skipped = keep ? keepError(in, inLeft, error, kept) : writeError(in, inLeft, error, out);
-      in += skipped;
-      inLeft -= skipped;
-    }
-    // A decoder may hold back the last character to see whether a combining mark follows
-    // (windows-1258): without this, every piece of text would lose its last letter.
-    char* outPos = buffer;
-    size_t outLeft = sizeof buffer;
-    iconv(decoder, nullptr, nullptr, &outPos, &outLeft);
-    if (outPos != buffer) kept.endRun();
-    out.append(buffer, outPos - buffer);
+    while (!raw.empty()) {
+      const size_t sizeBefore = out.size();
+      const int error = decoder.convert(raw, out);
+      const bool failed = error != 0 && error != E2BIG;
+      // A letter held back stands before the error. ISO-2022-JP holds none back, and finishing
+      // it would end the shifted run that goes on after the error.
+      if (failed && kind != Kind::EscapeSequences) decoder.finish(out);
+      if (out.size() != sizeBefore) kept.endRun();
+      if (!failed) continue;
+      raw.remove_prefix(keep ? keepError(raw.data(), raw.size(), error, kept)
+                             : writeError(raw.data(), raw.size(), error, out));
+    }
+    // Without this, a windows-1258 text that ends in a letter would lose it.
+    decoder.finish(out);
   }
 
   // One character as decode() reads it, in the decoder's current state: the input is offered a
   // byte at a time until iconv takes a whole sequence.
   CharacterRead decodeCharacter(std::string_view raw, std::string& out) const {
-    char buffer[64];
+    const size_t sizeBefore = out.size();
     for (size_t offered = 1;; ++offered) {
-      char* in = const_cast<char*>(raw.data());
-      size_t inLeft = offered;
-      char* outPos = buffer;
-      size_t outLeft = sizeof buffer;
-      const size_t result = iconv(decoder, &in, &inLeft, &outPos, &outLeft);
-      const int error = errno;
-      out.append(buffer, outPos - buffer);
-      if (inLeft < offered) return {offered - inLeft, false};
-      const bool incomplete = result == kIconvFailed && error == EINVAL;
+      std::string_view in = raw.substr(0, offered);
+      const int error = decoder.convert(in, out);
+      if (const size_t taken = offered - in.size(); taken > 0) {
+        // No text: a letter is held back, or this was a shift sequence of ISO-2022-JP.
+        if (out.size() == sizeBefore && kind != Kind::EscapeSequences)
+          return readHeldCharacter(raw, taken, out);
+        return {taken, false};
+      }
+      const bool incomplete = error == EINVAL;
       if (incomplete && offered < raw.size()) continue;
       return {writeError(raw.data(), raw.size(), incomplete ? EINVAL : EILSEQ, out), incomplete};
     }
   }
 
   void encode(std::string_view utf8, std::string& out, Fallback fallback) const {
-    iconv(encoder, nullptr, nullptr, nullptr, nullptr);
-    char* in = const_cast<char*>(utf8.data());  // iconv does not write to its input
-    size_t inLeft = utf8.size();
+    encoder.reset();
     // When iconv fails it redoes its inner steps over all the input it was offered, so after a
     // failure it is offered little, and more again while it succeeds: text dense with characters
     // the encoding cannot hold would otherwise cost a whole chunk per character.
     size_t window = kLargestWindow;
-    while (inLeft > 0) {
-      const size_t offered = std::min(window, inLeft);
-      const bool offeredAll = offered == inLeft;
-      size_t offeredLeft = offered;
-      const int error = convert(&in, &offeredLeft, out);
-      inLeft -= offered - offeredLeft;
+    while (!utf8.empty()) {
+      std::string_view offered = utf8.substr(0, window);
+      const bool offeredAll = offered.size() == utf8.size();
+      const int error = encoder.convert(offered, out);
+      utf8.remove_prefix(offered.data() - utf8.data());
       // A sequence cut by the end of the window is no error: the next call starts with it.
       if (error == 0 || error == E2BIG || (error == EINVAL && !offeredAll)) {
         window = std::min(window * 2, kLargestWindow);
@@ -321,23 +350,22 @@
       window = kWindowAfterFailure;
 
       // At a character the encoding cannot hold, or at bytes that are not UTF-8 at all.
-      const Utf8Sequence sequence = readUtf8Sequence(reinterpret_cast<unsigned char*>(in), inLeft);
-      in += sequence.length;
-      inLeft -= sequence.length;
-      if (sequence.valid && isC1Gap(sequence.codePoint)) {
+      const Utf8Sequence sequence = readUtf8Sequence(bytesAt(utf8, 0), utf8.size());
+      const std::string_view bytes = utf8.substr(0, sequence.length);
+      utf8.remove_prefix(sequence.length);
+      std::string_view replacement = kReplacementCharacter;
+      if (!sequence.valid && !asciiCompatible() && encoder.convert(replacement, out) == 0) continue;
+      // What follows is written past the encoder: a letter it holds back goes first, and a
+      // shifted encoding must be back in ASCII before the fallback's ASCII text.
+      encoder.finish(out);
+      if (sequence.valid && isC1Gap(sequence.codePoint))
         out += static_cast<char>(sequence.codePoint);
-        continue;
-      }
-      if (!sequence.valid && asciiCompatible()) {
-        out.append(in - sequence.length, sequence.length);  // kept by decode: written back as they were
-        continue;
-      }
-      if (!sequence.valid && convertWhole(kReplacementCharacter, out)) continue;
-      // A shifted encoding must be back in ASCII before the fallback's ASCII text.
-      finishShiftState(out);
-      appendFallback(out, sequence.valid ? sequence.codePoint : U'\uFFFD', fallback);
-    }
-    finishShiftState(out);
+      else if (!sequence.valid && asciiCompatible())
+        out.append(bytes);  // kept by decode: written back as they were
+      else
+        appendFallback(out, sequence.valid ? sequence.codePoint : U'\uFFFD', fallback);
+    }
+    encoder.finish(out);
   }
 
  private:
@@ -373,31 +401,29 @@
     return covered;
   }
 
-  // One iconv call from *in into out; returns 0 or the errno of the failure.
-  int convert(char** in, size_t* inLeft, std::string& out) const {
-    char buffer[kChunkSize];
-    char* outPos = buffer;
-    size_t outLeft = sizeof buffer;
-    const size_t result = iconv(encoder, in, inLeft, &outPos, &outLeft);
-    const int error = result == kIconvFailed ? errno : 0;
-    out.append(buffer, outPos - buffer);
-    return error;
-  }
-
-  bool convertWhole(std::string_view utf8, std::string& out) const {
-    char* in = const_cast<char*>(utf8.data());
-    size_t inLeft = utf8.size();
-    return convert(&in, &inLeft, out) == 0;
-  }
-
-  // Writes what returns the encoder to its initial state (ISO-2022-JP's escape to ASCII, a
-  // character BIG5-HKSCS holds back to see whether a combining mark follows).
-  void finishShiftState(std::string& out) const {
-    char buffer[64];
-    char* outPos = buffer;
-    size_t outLeft = sizeof buffer;
-    iconv(encoder, nullptr, nullptr, &outPos, &outLeft);
-    out.append(buffer, outPos - buffer);
+  // Reads the character at the start of raw when the decoder has taken its first bytes (taken of
+  // them) and holds it back. The bytes after them belong to the character as long as they change
+  // it (a combining mark composed with its letter) instead of adding text behind it.
+  CharacterRead readHeldCharacter(std::string_view raw, size_t taken, std::string& out) const {
+    std::string text;
+    decoder.finish(text);
+    while (taken < raw.size()) {
+      std::string longer;
+      if (!decodeWhole(raw.substr(0, taken + 1), longer) || longer.starts_with(text)) break;
+      text = std::move(longer);
+      ++taken;
+    }
+    decoder.reset();  // the last attempt may have left a letter behind
+    out.append(text);
+    return {taken, false};
+  }
+
+  // Decodes a few bytes from the initial state; false when there is an error among them.
+  bool decodeWhole(std::string_view bytes, std::string& out) const {
+    decoder.reset();
+    if (decoder.convert(bytes, out) != 0) return false;
+    decoder.finish(out);
+    return true;
   }
 };
 
@@ -411,9 +437,9 @@
   impl->name = *name;
   impl->kind = info->kind;
   if (info->kind != Kind::Utf8) {
-    impl->decoder = iconv_open("UTF-8", info->iconvName);
-    impl->encoder = iconv_open(info->iconvName, "UTF-8");
-    if (impl->decoder == kNoHandle || impl->encoder == kNoHandle) return nullptr;
+    if (!impl->decoder.open("UTF-8", info->iconvName) ||
+        !impl->encoder.open(info->iconvName, "UTF-8"))
+      return nullptr;
     if (info->kind == Kind::WindowsSingleByte) impl->c1Gaps = impl->findC1Gaps();
   }
   return std::unique_ptr<Codec>(new Codec(std::move(impl)));
@@ -442,7 +468,7 @@
 }
 
 void Codec::restartDecoding() const {
-  if (m_impl->decoder != kNoHandle) iconv(m_impl->decoder, nullptr, nullptr, nullptr, nullptr);
+  if (m_impl->kind != Kind::Utf8) m_impl->decoder.reset();
 }
 
 Codec::CharacterRead Codec::decodeCharacter(std::string_view raw, std::string& out) const {
